When a mutated input from --runs makes the target end the process, its bytes are lost, so the failure cannot be replayed as an ordinary input. Add a `--save FILE` option that leaves the failing mutation in that file. Runs without the option should behave as before.

Each pass of the mutation loop builds `in` with `mutate` and hands it straight to `LLVMFuzzerTestOneInput`. The bytes exist only in memory, so if the target aborts there, they disappear with the process. With `--runs 1000` and an abort at `r` equal to 417, the final "mutations: ok" line is never reached, and nothing in the loop tells which mutation was at fault. The fixed seed makes the whole run repeatable, but that still means going through the 417 earlier mutations under a debugger, and the sequence changes once the inputs change.

I write the mutation to the file before the call, because after an abort there is no later point at which this program could do it. Printing only the run number would be cheaper, but it would not give a file that can be passed back as an argument. The stream has to be closed before the target runs, since an abort skips destructors and could lose buffered bytes. Writing a file on every pass costs time, so it happens only when the option is given.

If the file cannot be written, I end with a message and exit code 1, in line with the handling of unreadable inputs. Going on would leave the user without the bytes they asked for. An empty mutation gives an empty file, which is correct. When every mutation returns, the file holds the last one, which is harmless, so the usage text should say so. `--save` as the last argument has no value and is treated as an input path, just as `--runs` is in that position.

Today `--save last.bin` is taken as two input paths, and the run probably stops with "cannot read --save". With the option, if the third mutation is the bytes 01 80 and the target aborts on it, `last.bin` holds exactly 01 80, and passing `last.bin` alone replays it. A test should use a target that aborts on a known condition and check that the saved file triggers it again, and that an unwritable path gives exit code 1.

@@ -3,7 +3,10 @@
 // inserted bytes, 16-bit fields set to edge values) from a fixed seed, so that the same run
 // happens on every machine.
 //
-//   fuzz_<name> [--runs N] FILE|DIR...
+//   fuzz_<name> [--runs N] [--save FILE] FILE|DIR...
+//
+// With --save, each mutated input is written to FILE before the target sees it. If the target ends
+// the process, FILE holds the input that did it; otherwise it holds the last mutation.
 
 #include <algorithm>
 #include <cstdint>
@@ -97,11 +100,16 @@
 
 int main(int argc, char** argv) {
   long runs = 0;
+  std::string savePath;
   std::vector<std::vector<uint8_t>> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::strtol(argv[++i], nullptr, 10);
+      continue;
+    }
+    if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
       continue;
     }
     const size_t before = inputs.size();
@@ -119,6 +127,16 @@
   for (long r = 0; r < runs; ++r) {
     // mutate edits a copy, so edits do not pile up from run to run.
     const auto in = mutate(inputs[rng.below(inputs.size())], rng);
+    if (!savePath.empty()) {
+      std::ofstream out(savePath, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+      // Closed before the call: an abort in the target would lose bytes still in the buffer.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+      }
+    }
     LLVMFuzzerTestOneInput(in.data(), in.size());
   }
   if (runs > 0) std::printf("%ld mutations: ok\n", runs);
